The include tests say little about nesting, although nested includes re-enter the parser and share one nesting limit. The release of the count is checked only after two failures, so a small leak per failed parse would go unnoticed. There is also no case for a long chain without a cycle, or for many includes side by side, and the including path is checked for the first request alone. Please cover these cases, including failures raised by the include callback and by a bad included text, so that a long-lived environment can be trusted after errors.

The fixture's callback parses each included text with the same `Environment` that is already parsing the outer template. `Environment` keeps the nesting it has reached in `parse_depth_`, and its comment says that a callback which parses the included text continues counting from there. That count therefore outlives any single call to `parse`. If a failed parse does not restore it exactly, later parses on the same object start with less room than they should have.

The present check for this is weak. `SelfInclusionStopsAtTheNestingLimit` makes two parses fail, one on the text that includes itself and one on the pair that include each other, and then renders an include of `fine`. That catches a failure which leaves the whole count behind. It does not catch a failure which leaves one level behind: after two such failures the count is 2, the limit `kMaxNestingDepth` is 64, and including `fine` still gives `ok`.

The remedy is to fail more often than the limit has levels. With `i` running from 0 to `kMaxNestingDepth` inclusive, the same text fails 65 times. If each failure kept a single level, the count would pass 64, and the include of `fine` at the end would be refused instead of rendering `ok`. With a correct release, the 65 failures leave no trace and the result is `ok`, as it is today. The check thus goes from catching gross leaks to catching the smallest possible one.

The same question applies to three kinds of failure, so I put the loop into a fixture member that takes the exception type as a template parameter. One kind is the nesting limit itself. Another is a parser error inside an included text, which the `bad` text already produces at 2:9. The third is an exception from the callback, here `IncludeNotFound`, which is no engine error at all and passes through `parse` from outside. Such a foreign exception is the likeliest to escape a cleanup written only for `ParserError`, and at present nothing is parsed after it in that test.

For the callback failure I also want the throw to happen one level further down. A text called `via` that includes `missing` makes the exception cross an inner `parse`, the callback for `via` and the outer `parse`. The header promises that `parse` throws `ParserError` or whatever the include callback throws, so `IncludeNotFound` must still arrive as that type. The exact type also helps with leaks: once leaked levels used up the limit, the failure would turn into a `ParserError`, and the loop would stop there with the number of the failing round.

The self-inclusion test should also say that the recursion is stopped near the limit, and not merely that it stops at some point. The fixture records a request before it looks the name up, so `requests_` counts how far the engine went. I clear it before each of the two texts and require at most `kMaxNestingDepth + 1` entries. The extra one is deliberate: the engine may refuse an include before it asks for the text, or only when the callback starts parsing that text, and both are reasonable. I do not want to fix an exact number that the header does not promise.

Cycles are not the only way to nest too deeply. A parser that remembered the names of the open includes and refused a repeated one would satisfy the present cases, yet it would let a long chain of different names run as deep as it likes. So I add a chain, `link1` including `link2` and so on, with plain text in the last link. At `kMaxNestingDepth + 1` links no name occurs twice, and the parse must still end in `ParserError`.

The opposite direction matters as well, because a limit that bites too early would pass each of the tests that expect a refusal. A chain of `kMaxNestingDepth / 4` links, which is 16, has to render. Each link except the last puts its include between parentheses, so the expected output is 15 opening parentheses, `end`, and 15 closing ones. This also shows that included text lands in place at each level. I stay well below 64 because the comment on `kMaxNestingDepth` says that statements, expressions and includes count together, so one include probably costs more than one level.

Successful includes have to give their level back too. Today no test in this area would notice if they did not, as long as the number of includes stayed small. I therefore place 65 includes of `p` next to each other in one text. They are siblings, so they do not nest, and the output must be 65 times `P` with 65 recorded requests. An engine that counted includes in total instead of counting nesting would refuse the last ones.

The check of the including path has a similar gap. The first test expects three requests, `part.inja`, `outer` and `empty`, but compares only `paths_.front()`, which belongs to `part.inja`. The request for `empty` comes from inside `outer`, and this is exactly where an engine might pass something other than an empty path, such as the name of the enclosing include. I check the path of each request and attach the request's name to the message. I use `path.empty()` there, because it states the expectation directly.

I considered reading the nesting count directly, but it is a private member of `Environment`, and exposing it would change the engine for the sake of a test. Repeating the failure observes the same thing through the public interface. The cost is small, since the texts are tiny and the deepest parse stops around 64 levels. Using `kMaxNestingDepth` in place of a literal 64 also keeps the cases meaningful if the limit is changed later.

The remaining adjustments follow from this. `kMaxNestingDepth` needs a using declaration, and the comparison with `requests_.size()` needs a cast to `std::size_t`, so I include `<cstddef>`. I include `<filesystem>` too, since the file names `std::filesystem::path` itself. The opening comment should mention that the nested parses share one limit. The existing expectations stay, with the `fine` check moving into the shared fixture member, where it runs after each kind of failure.

@@ -1,10 +1,13 @@
 /*
  * Checks how the engine resolves include tags: when it calls the callback, what it passes, and
  * which errors come out. The fixture's callback parses each text with the same environment that is
- * already parsing the outer template, so nested includes re-enter parse and the callback. The
- * tests fill texts_ before parsing, then compare the output or the recorded requests. The last
- * test leaves the fixture out, because it needs an environment with no callback.
+ * already parsing the outer template, so nested includes re-enter parse and the callback, and
+ * they share one nesting limit. The tests fill texts_ before parsing, then compare the output or
+ * the recorded requests. The last test leaves the fixture out, because it needs an environment
+ * with no callback.
  */
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using corvane::tmpl::Environment;
+using corvane::tmpl::kMaxNestingDepth;
 using corvane::tmpl::ParserError;
 using corvane::tmpl::RenderError;
 using corvane::tmpl::Template;
@@ -42,6 +46,26 @@
     });
   }
 
+  // Fails on text more often than the limit has levels, so that a failure which kept even one
+  // level would leave no room for the include that follows.
+  template <typename Error>
+  void ExpectFailuresReleaseTheNesting(const std::string& text) {
+    for (int i = 0; i <= kMaxNestingDepth; ++i) {
+      ASSERT_THROW(env_.parse(text), Error) << "failure " << i;
+    }
+    texts_["fine"] = "ok";
+    EXPECT_EQ(RenderText(env_, "{% include \"fine\" %}", "{}"), "ok");
+  }
+
+  // Fills texts_ with link1, link2 and so on, each including the next; the last is plain text.
+  void SetChain(int length) {
+    texts_.clear();
+    for (int i = 1; i < length; ++i) {
+      texts_["link" + std::to_string(i)] = "({% include \"link" + std::to_string(i + 1) + "\" %})";
+    }
+    texts_["link" + std::to_string(length)] = "end";
+  }
+
   Environment env_;
   std::map<std::string, std::string> texts_;
   std::vector<std::string> requests_;
@@ -59,7 +83,11 @@
   // The name reaches the callback as written; templates are parsed from
   // text, so the including path is empty.
   EXPECT_EQ(requests_, (std::vector<std::string>{"part.inja", "outer", "empty"}));
-  EXPECT_EQ(paths_.front(), std::filesystem::path());
+  // That holds for "empty" too, which is asked for from inside "outer".
+  ASSERT_EQ(paths_.size(), requests_.size());
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    EXPECT_TRUE(paths_[i].empty()) << requests_[i];
+  }
 }
 
 TEST_F(IncludeTest, IncludesResolveOnceWhileParsing) {
@@ -79,6 +107,9 @@
   } catch (const IncludeNotFound& error) {
     EXPECT_STREQ(error.what(), "no such part: missing");
   }
+  // Through "via" the error also crosses an inner parse and the callback that called it.
+  texts_ = {{"via", "{% include \"missing\" %}"}};
+  ExpectFailuresReleaseTheNesting<IncludeNotFound>("{% include \"via\" %}");
 }
 
 TEST_F(IncludeTest, ErrorsInsideAnIncludedTextCarryItsOwnPosition) {
@@ -89,6 +120,7 @@
   } catch (const ParserError& error) {
     EXPECT_STREQ(error.what(), "[inja.exception.parser_error] (at 2:9) expected an expression, found '%}'");
   }
+  ExpectFailuresReleaseTheNesting<ParserError>("{% include \"bad\" %}");
   try {
     RenderText(env_, "{% include \"uses\" %}", "{}");
     FAIL() << "no error";
@@ -101,11 +133,36 @@
   // One text includes itself directly, the other two include each other, so a check for a text
   // naming itself would miss the second case.
   texts_ = {{"loop", "x{% include \"loop\" %}"}, {"a", "{% include \"b\" %}"}, {"b", "{% include \"a\" %}"}};
-  EXPECT_THROW(env_.parse("{% include \"loop\" %}"), ParserError);
-  EXPECT_THROW(env_.parse("{% include \"a\" %}"), ParserError);
-  // The count is released after a failure: a later parse starts afresh.
-  texts_["fine"] = "ok";
-  EXPECT_EQ(RenderText(env_, "{% include \"fine\" %}", "{}"), "ok");
+  for (const char* text : {"{% include \"loop\" %}", "{% include \"a\" %}"}) {
+    SCOPED_TRACE(text);
+    requests_.clear();
+    EXPECT_THROW(env_.parse(text), ParserError);
+    // The first include that is too deep may still be asked for before it is refused.
+    EXPECT_LE(requests_.size(), static_cast<std::size_t>(kMaxNestingDepth) + 1);
+    ExpectFailuresReleaseTheNesting<ParserError>(text);
+  }
+}
+
+TEST_F(IncludeTest, ChainsWithoutACycleAreHeldToTheSameLimit) {
+  // Statements count towards the limit as well, so the chain that must render stays well below it.
+  const int length = kMaxNestingDepth / 4;
+  SetChain(length);
+  EXPECT_EQ(RenderText(env_, "{% include \"link1\" %}", "{}"),
+            std::string(length - 1, '(') + "end" + std::string(length - 1, ')'));
+  SetChain(kMaxNestingDepth + 1);
+  EXPECT_THROW(env_.parse("{% include \"link1\" %}"), ParserError);
+}
+
+TEST_F(IncludeTest, IncludesSideBySideDoNotNest) {
+  texts_ = {{"p", "P"}};
+  std::string text;
+  std::string expected;
+  for (int i = 0; i <= kMaxNestingDepth; ++i) {
+    text += "{% include \"p\" %}";
+    expected += "P";
+  }
+  EXPECT_EQ(RenderText(env_, text, "{}"), expected);
+  EXPECT_EQ(requests_.size(), expected.size());
 }
 
 TEST(Include, WithoutACallbackIsAParserError) {
